When one of the refused-call tables in the GDI handle tests fails, the message gives only a pointer and an index such as "call 17". A maintainer has to count entries in a long initialiser to find the GDI call, and never sees what it returned. Bad device contexts and bad objects are told apart at best by address, and several bad brushes by the same style number.

A failed check in these tests should show the call itself, its unexpected result where it has one, and which kind of bad input it was given. Keep every condition and its order.

The four tables of refused calls all go through `ExpectAll`, which receives an array of `bool` and a context pointer. By the time it runs, every call has already been reduced to true or false. All it can print is `pContext`, the word "call" and the index, and the expression GoogleTest quotes is `bFailed[i]`, which is the same for every entry.

Take a concrete case in the bad-DC test. Suppose `GetBkMode` answers `OPAQUE`, which is 2, for the deleted DC instead of 0. The entry `GetBkMode(dc) == 0` becomes false, and the message reports an address followed by "call 17". I then have to count from `LineTo` as entry 0, across lines that hold several entries each, to reach `GetBkMode`. The value 2, which would tell me that a stale DC is still answering with its default state, is gone.

The same failure written as `EXPECT_EQ(GetBkMode(dc), 0)` quotes `GetBkMode(dc)`, prints 2 next to the expected 0 and gives the source line of that one check. So the cause is the table form itself, and better wording inside `ExpectAll` cannot repair it, because the information is lost before the helper is called.

One alternative is to keep the tables and wrap each entry in a macro that stores its source text beside its result. That would name the call, but it would still throw away the returned value, and it would rebuild a piece of what `EXPECT_EQ` and `EXPECT_FALSE` already do. Writing the names as strings by hand is worse, since a string can drift from the call beside it. Plain expectations are longer on the page, but they need no helper, and the loop over bad objects in the same file is already written that way.

The second half of the problem is the input. The bad-DC loop runs the same calls on a null DC, a deleted DC and a pen reinterpreted as an `HDC`. Today the last two differ only by an address that means nothing to a reader. I want each of them to carry a short name, and `SCOPED_TRACE` attaches that name to any failure inside the loop body without repeating it on some forty-five checks.

The loop over bad objects has the same weakness, slightly worse. Its `SelectObject` and `DeleteObject` expectations print nothing about the handle at all, and the two after them print only the raw value. A null handle and 0xDEADBEEF can be recognised from that, but a deleted pen cannot be told from a deleted bitmap. One trace per iteration covers all four checks, and I can leave those checks as they stand.

The bad brushes are the third case. The loop prints `lbStyle`, but `nothing` and the three descriptions built by `dib` all have `BS_DIBPATTERNPT`, which is 6. If the 257-colour DIB were accepted, the message would say 6, just as it would for the null pointer, the two-plane header and the 8192 by 8192 header. With a name per entry, the same failure says "packed DIB of 257 colours".

All three loops need the same thing, a value with a name, so a small aggregate template in the anonymous namespace serves `HDC`, `HGDIOBJ` and `LOGBRUSH` alike. It takes the place that `ExpectAll` leaves empty. Once all four tables are gone nothing calls that helper, so keeping it would only invite the next index-only table.

Order matters in a few places. `GetCurrentObject(cv.dc, OBJ_PEN)` is compared with `penBefore` after the refused selections of a DC and a region, and `SelectObject(cv.dc, cv.bm)` must still find the bitmap where it was. A braced list is evaluated left to right, and separate statements run in the order they are written, so I keep the sequence of each table. The array of bad objects is also a braced list, so its objects are created and deleted in the same order as now.

There is one change in timing. At present a whole table is evaluated before its first entry is checked, whereas separate expectations check each call as it returns. `EXPECT_` macros are not fatal, so a failed check does not prevent the calls after it, and the coverage stays the same. I must not use `ASSERT_` here, because it would leave the test at the first failure and hide the rest.

Two entries hold more than a single comparison. The last entry of the bad-DC table passes for a null DC, because `CreateCompatibleDC(nullptr)` legitimately makes a DC, so it becomes a check under a condition on `dc`. The `CreateDIBSection` entry also requires `pv` to be null afterwards, and it splits into two checks. If only the output pointer is left unset, the failure then says so, instead of blaming the creation.

The types need a little attention now that values are compared by GoogleTest templates. `RealizePalette` returns a `UINT`, so its successful zero is compared with `0u` to avoid mixing signedness, as the existing `GetObjectType` check does. The colour and alignment getters return 32-bit unsigned values, and `CLR_INVALID` and `GDI_ERROR` belong to an enum over `DWORD`, so those comparisons are unsigned on both sides. Pointer results are compared with `nullptr`, which the file already does.

Some comments speak of tables, entries and braced lists, and they have to follow the code. The bad-DC comment also claims that `DeleteDC` comes after every other call on the same DC, which is not so even now: `XfnWritePNG`, the `XfnSys` calls and `CreateCompatibleDC` stand behind it. I drop that claim and put the explanations that still matter next to the checks they concern, such as the strides that are shorter than a row of 2 pixels.

No new test case is needed to pin this down, since the subject is how the existing ones report. What has to hold is that every old entry has its counterpart with the same arguments and the same failure value, so I go through each table entry by entry. To see the reporting itself, I can temporarily flip one expectation in each loop and confirm that the message shows the call, the result and the name of the bad input.

@@ -18,15 +18,12 @@
     return h;
 }
 
-// Every entry of the table is true, in each of the given contexts.
-template <size_t N>
-void ExpectAll(const bool (&bFailed)[N], const void* pContext)
-{
-    // Prints the context pointer (a DC, a window or null) with each index, so a failing entry
-    // names both the handle and the call within the table.
-    for (size_t i = 0; i < N; ++i)
-        EXPECT_TRUE(bFailed[i]) << pContext << " call " << i;
-}
+// A bad input and a name for it, so that a failed check in a loop tells which input it was about.
+template <typename T>
+struct Named {
+    const char* pszName;
+    T value;
+};
 
 } // namespace
 
@@ -47,31 +44,63 @@
     TEXTMETRICA tm;
     XSysPixels px;
     // The three bad DCs: null, deleted, and a pen handle reinterpreted as an HDC.
-    for (HDC dc : {static_cast<HDC>(nullptr), dcDeleted, reinterpret_cast<HDC>(pen)}) {
-        // Each entry negates the call's success or compares its result with the failure value, so
-        // every entry is true only when the call failed. A braced list is evaluated left to right,
-        // so DeleteDC runs after every other call on the same DC. The last entry skips the null
-        // DC, for which CreateCompatibleDC builds a DC and does not fail.
-        const bool bFailed[] = {
-            !LineTo(dc, 1, 1), !MoveToEx(dc, 1, 1, nullptr), !Polyline(dc, pts, 3), !Polygon(dc, pts, 3),
-            !PolyPolygon(dc, pts, &n, 1), !Ellipse(dc, 0, 0, 3, 3), !Rectangle(dc, 0, 0, 3, 3),
-            !PatBlt(dc, 0, 0, 1, 1, PATCOPY), FillRect(dc, &r, br) == 0, !FillRgn(dc, rgn, br),
-            SetPixel(dc, 0, 0, 0) == CLR_INVALID, GetPixel(dc, 0, 0) == CLR_INVALID, SelectObject(dc, br) == nullptr,
-            GetCurrentObject(dc, OBJ_PEN) == nullptr, SetROP2(dc, R2_XORPEN) == 0, GetROP2(dc) == 0,
-            SetBkMode(dc, OPAQUE) == 0, GetBkMode(dc) == 0, SetBkColor(dc, 0) == CLR_INVALID,
-            GetBkColor(dc) == CLR_INVALID, SetTextColor(dc, 0) == CLR_INVALID, GetTextColor(dc) == CLR_INVALID,
-            SetTextAlign(dc, 0) == GDI_ERROR, GetTextAlign(dc) == GDI_ERROR, SetPolyFillMode(dc, WINDING) == 0,
-            GetPolyFillMode(dc) == 0, SetStretchBltMode(dc, HALFTONE) == 0, GetStretchBltMode(dc) == 0,
-            GetDeviceCaps(dc, HORZRES) == 0, RealizePalette(dc) == GDI_ERROR,
-            SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE) == nullptr,
-            !BitBlt(dc, 0, 0, 2, 2, src.dc, 0, 0, SRCCOPY), !BitBlt(src.dc, 0, 0, 2, 2, dc, 0, 0, SRCCOPY),
-            !TextOutA(dc, 0, 0, "a", 1), DrawTextA(dc, "a", 1, &r, DT_CALCRECT) == 0, WindowFromDC(dc) == nullptr,
-            !GetTextExtentPoint32A(dc, "a", 1, &sz), !GetTextMetricsA(dc, &tm), !BeginPath(dc), !EndPath(dc),
-            !AbortPath(dc), !StrokePath(dc), !DeleteDC(dc), !XfnWritePNG(dc, "gdi-png/never.png"),
-            !XfnSysBeginPixels(dc, px), !XfnSysSetDCAntialias(dc, true), !XfnSysGetDCAntialias(dc),
-            dc == nullptr || CreateCompatibleDC(dc) == nullptr,
-        };
-        ExpectAll(bFailed, dc);
+    const Named<HDC> badDCs[] = {
+        {"null DC", nullptr}, {"deleted DC", dcDeleted}, {"pen as a DC", reinterpret_cast<HDC>(pen)}};
+    for (const Named<HDC>& bad : badDCs) {
+        SCOPED_TRACE(bad.pszName);
+        const HDC dc = bad.value;
+        EXPECT_FALSE(LineTo(dc, 1, 1));
+        EXPECT_FALSE(MoveToEx(dc, 1, 1, nullptr));
+        EXPECT_FALSE(Polyline(dc, pts, 3));
+        EXPECT_FALSE(Polygon(dc, pts, 3));
+        EXPECT_FALSE(PolyPolygon(dc, pts, &n, 1));
+        EXPECT_FALSE(Ellipse(dc, 0, 0, 3, 3));
+        EXPECT_FALSE(Rectangle(dc, 0, 0, 3, 3));
+        EXPECT_FALSE(PatBlt(dc, 0, 0, 1, 1, PATCOPY));
+        EXPECT_EQ(FillRect(dc, &r, br), 0);
+        EXPECT_FALSE(FillRgn(dc, rgn, br));
+        EXPECT_EQ(SetPixel(dc, 0, 0, 0), CLR_INVALID);
+        EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
+        EXPECT_EQ(SelectObject(dc, br), nullptr);
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), nullptr);
+        EXPECT_EQ(SetROP2(dc, R2_XORPEN), 0);
+        EXPECT_EQ(GetROP2(dc), 0);
+        EXPECT_EQ(SetBkMode(dc, OPAQUE), 0);
+        EXPECT_EQ(GetBkMode(dc), 0);
+        EXPECT_EQ(SetBkColor(dc, 0), CLR_INVALID);
+        EXPECT_EQ(GetBkColor(dc), CLR_INVALID);
+        EXPECT_EQ(SetTextColor(dc, 0), CLR_INVALID);
+        EXPECT_EQ(GetTextColor(dc), CLR_INVALID);
+        EXPECT_EQ(SetTextAlign(dc, 0), GDI_ERROR);
+        EXPECT_EQ(GetTextAlign(dc), GDI_ERROR);
+        EXPECT_EQ(SetPolyFillMode(dc, WINDING), 0);
+        EXPECT_EQ(GetPolyFillMode(dc), 0);
+        EXPECT_EQ(SetStretchBltMode(dc, HALFTONE), 0);
+        EXPECT_EQ(GetStretchBltMode(dc), 0);
+        EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 0);
+        EXPECT_EQ(RealizePalette(dc), GDI_ERROR);
+        EXPECT_EQ(SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE), nullptr);
+        // The bad DC as the target of a blit, then as its source.
+        EXPECT_FALSE(BitBlt(dc, 0, 0, 2, 2, src.dc, 0, 0, SRCCOPY));
+        EXPECT_FALSE(BitBlt(src.dc, 0, 0, 2, 2, dc, 0, 0, SRCCOPY));
+        EXPECT_FALSE(TextOutA(dc, 0, 0, "a", 1));
+        EXPECT_EQ(DrawTextA(dc, "a", 1, &r, DT_CALCRECT), 0);
+        EXPECT_EQ(WindowFromDC(dc), nullptr);
+        EXPECT_FALSE(GetTextExtentPoint32A(dc, "a", 1, &sz));
+        EXPECT_FALSE(GetTextMetricsA(dc, &tm));
+        EXPECT_FALSE(BeginPath(dc));
+        EXPECT_FALSE(EndPath(dc));
+        EXPECT_FALSE(AbortPath(dc));
+        EXPECT_FALSE(StrokePath(dc));
+        EXPECT_FALSE(DeleteDC(dc));
+        EXPECT_FALSE(XfnWritePNG(dc, "gdi-png/never.png"));
+        EXPECT_FALSE(XfnSysBeginPixels(dc, px));
+        EXPECT_FALSE(XfnSysSetDCAntialias(dc, true));
+        EXPECT_FALSE(XfnSysGetDCAntialias(dc));
+        // For a null DC CreateCompatibleDC builds a DC and does not fail.
+        if (dc != nullptr) {
+            EXPECT_EQ(CreateCompatibleDC(dc), nullptr);
+        }
     }
     // A pen handle given where a bitmap is expected must not be written.
     EXPECT_FALSE(XfnWriteBitmapPNG(reinterpret_cast<HBITMAP>(pen), "gdi-png/never.png"));
@@ -87,16 +116,25 @@
     HDC dcDeleted = CreateCompatibleDC(nullptr);
     DeleteDC(dcDeleted);
     HPEN pen = CreatePen(PS_SOLID, 1, 0);
-    // Kept so the table below can check that no refused selection replaced the DC's pen.
+    // Kept so a check below can prove that no refused selection replaced the DC's pen.
     const HGDIOBJ penBefore = GetCurrentObject(cv.dc, OBJ_PEN);
-    // The deleted brush and region are named because the table below uses them again in FillRect,
-    // FillRgn and PtInRegion.
+    // The deleted brush and region have their own variables because checks below use them again in
+    // FillRect, FillRgn and PtInRegion.
     const HGDIOBJ brushDeleted = Deleted(CreateSolidBrush(0)), rgnDeleted = Deleted(CreateRectRgn(0, 0, 4, 4));
     // The bad handles are null, five deleted objects of different kinds and a value that was never
     // issued. Each must fail to be selected or deleted, have type 0 and report no object size.
-    for (HGDIOBJ h : {HGDIOBJ(nullptr), Deleted(CreatePen(PS_SOLID, 1, 0)), brushDeleted,
-                      Deleted(CreateCompatibleBitmap(nullptr, 4, 4)), HGDIOBJ(dcDeleted), rgnDeleted,
-                      reinterpret_cast<HGDIOBJ>(uintptr_t(0xDEADBEEF))}) {
+    const Named<HGDIOBJ> badObjects[] = {
+        {"null handle", nullptr},
+        {"deleted pen", Deleted(CreatePen(PS_SOLID, 1, 0))},
+        {"deleted brush", brushDeleted},
+        {"deleted bitmap", Deleted(CreateCompatibleBitmap(nullptr, 4, 4))},
+        {"deleted DC", dcDeleted},
+        {"deleted region", rgnDeleted},
+        {"value never issued", reinterpret_cast<HGDIOBJ>(uintptr_t(0xDEADBEEF))},
+    };
+    for (const Named<HGDIOBJ>& bad : badObjects) {
+        SCOPED_TRACE(bad.pszName);
+        const HGDIOBJ h = bad.value;
         EXPECT_EQ(SelectObject(cv.dc, h), nullptr);
         EXPECT_FALSE(DeleteObject(h));
         EXPECT_EQ(GetObjectType(h), 0u) << h;
@@ -109,19 +147,26 @@
     HWND wnd = XfnCreateImageWindow(2, 2);
     RECT r = {0, 0, 8, 8};
     const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    // Selecting a region returns HGDI_ERROR rather than null. The bitmap already lives in cv.dc,
-    // so the other memory DC and the window's DC refuse it, while selecting it into cv.dc again
-    // returns the same bitmap. RealizePalette returns 0 because there is no palette to realise.
-    const bool bRefused[] = {
-        SelectObject(cv.dc, cv.dc) == nullptr, !DeleteObject(cv.dc), SelectObject(cv.dc, rgn) == HGDI_ERROR,
-        GetCurrentObject(cv.dc, OBJ_PEN) == penBefore, GetCurrentObject(cv.dc, 99) == nullptr,
-        FillRect(cv.dc, &r, static_cast<HBRUSH>(brushDeleted)) == 0, FillRect(cv.dc, &r, HBRUSH(pen)) == 0,
-        !FillRgn(cv.dc, static_cast<HRGN>(rgnDeleted), black), !PtInRegion(static_cast<HRGN>(rgnDeleted), 1, 1),
-        !PtInRegion(HRGN(pen), 1, 1), GetRgnBox(rgn, nullptr) == ERROR, SelectObject(other, cv.bm) == nullptr,
-        SelectObject(cv.dc, cv.bm) == cv.bm, SelectObject(GetDC(wnd), cv.bm) == nullptr,
-        SelectPalette(cv.dc, reinterpret_cast<HPALETTE>(pen), FALSE) == nullptr, RealizePalette(cv.dc) == 0,
-    };
-    ExpectAll(bRefused, cv.dc);
+    EXPECT_EQ(SelectObject(cv.dc, cv.dc), nullptr);
+    EXPECT_FALSE(DeleteObject(cv.dc));
+    // Selecting a region returns HGDI_ERROR rather than null.
+    EXPECT_EQ(SelectObject(cv.dc, rgn), HGDI_ERROR);
+    EXPECT_EQ(GetCurrentObject(cv.dc, OBJ_PEN), penBefore);
+    EXPECT_EQ(GetCurrentObject(cv.dc, 99), nullptr);
+    EXPECT_EQ(FillRect(cv.dc, &r, static_cast<HBRUSH>(brushDeleted)), 0);
+    EXPECT_EQ(FillRect(cv.dc, &r, HBRUSH(pen)), 0);
+    EXPECT_FALSE(FillRgn(cv.dc, static_cast<HRGN>(rgnDeleted), black));
+    EXPECT_FALSE(PtInRegion(static_cast<HRGN>(rgnDeleted), 1, 1));
+    EXPECT_FALSE(PtInRegion(HRGN(pen), 1, 1));
+    EXPECT_EQ(GetRgnBox(rgn, nullptr), ERROR);
+    // The bitmap already lives in cv.dc, so the other memory DC and the window's DC refuse it,
+    // while selecting it into cv.dc again returns the same bitmap.
+    EXPECT_EQ(SelectObject(other, cv.bm), nullptr);
+    EXPECT_EQ(SelectObject(cv.dc, cv.bm), cv.bm);
+    EXPECT_EQ(SelectObject(GetDC(wnd), cv.bm), nullptr);
+    EXPECT_EQ(SelectPalette(cv.dc, reinterpret_cast<HPALETTE>(pen), FALSE), nullptr);
+    // 0 because there is no palette to realise.
+    EXPECT_EQ(RealizePalette(cv.dc), 0u);
     // All 8 by 8 pixels are still white, so none of the refused fills painted anything.
     EXPECT_EQ(cv.Count(kWhite), 64);
     // Objects in use stay; stock objects are never deleted.
@@ -165,38 +210,57 @@
     uint32_t px[4];
     LOGPALETTE pal = {0x200, 1, {{0, 0, 0, 0}}};
     auto dib = [](const void* p) { return LOGBRUSH{BS_DIBPATTERNPT, DIB_RGB_COLORS, reinterpret_cast<ULONG_PTR>(p)}; };
-    const LOGBRUSH bad[] = {hatched, nothing, unknown, notBitmap, dib(&planes), dib(&colours), dib(&huge)};
-    for (const LOGBRUSH& lb : bad)
-        EXPECT_EQ(CreateBrushIndirect(&lb), nullptr) << lb.lbStyle;
-    // For XfnCreatePixelDC, the stride of 4 bytes is shorter than a row of 2 pixels at 4 bytes
-    // each, which is 8. The window's stride of 6 is also under 8. SetROP2 is given codes just
-    // outside R2_BLACK to R2_WHITE, and the other mode setters are given values past their known
-    // modes.
-    const bool bFailed[] = {
-        CreatePen(PS_USERSTYLE, 1, 0) == nullptr, CreatePen(PS_SOLID, -1, 0) == nullptr,
-        CreatePen(0x00100000, 0, 0) == nullptr, CreatePenIndirect(nullptr) == nullptr,
-        CreateHatchBrush(6, 0) == nullptr, CreateBrushIndirect(nullptr) == nullptr,
-        ExtCreatePen(PS_COSMETIC, 3, &solid, 0, nullptr) == nullptr,
-        ExtCreatePen(PS_GEOMETRIC, 3, &hatched, 0, nullptr) == nullptr,
-        ExtCreatePen(PS_GEOMETRIC | PS_ALTERNATE, 1, &solid, 0, nullptr) == nullptr,
-        ExtCreatePen(PS_GEOMETRIC | PS_DASH, 1, &solid, 2, runs) == nullptr,
-        ExtCreatePen(PS_GEOMETRIC | PS_SOLID, 1, nullptr, 0, nullptr) == nullptr,
-        CreateFontIndirectA(nullptr) == nullptr, CreatePalette(nullptr) == nullptr, CreatePalette(&pal) == nullptr,
-        GetStockObject(-1) == nullptr, GetStockObject(DEFAULT_GUI_FONT + 1) == nullptr,
-        CreatePolygonRgn(nullptr, 3, ALTERNATE) == nullptr, CreatePolygonRgn(two, 2, ALTERNATE) == nullptr,
-        CreatePolygonRgn(wide, 3, 7) == nullptr, CreatePolygonRgn(wide, 3, ALTERNATE) == nullptr,
-        CreatePolyPolygonRgn(wide, negative, 2, WINDING) == nullptr,
-        CreateCompatibleBitmap(nullptr, -1, 10) == nullptr, CreateCompatibleBitmap(nullptr, 100000, 100000) == nullptr,
-        CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pv, nullptr, 0) == nullptr && pv == nullptr,
-        XfnCreateImageWindow(100000, 100000) == nullptr, XfnCreateImageWindow(0, 10) == nullptr,
-        XfnCreatePixelDC(px, 2, 2, 4) == nullptr, // a stride shorter than a row
-        XfnCreatePixelDC(nullptr, 2, 2, 8) == nullptr, XfnCreatePixelWindow(px, 2, 2, 6) == nullptr,
-        SetROP2(cv.dc, 0) == 0, SetROP2(cv.dc, R2_WHITE + 1) == 0, SetBkMode(cv.dc, 5) == 0,
-        SetPolyFillMode(cv.dc, 7) == 0, SetStretchBltMode(cv.dc, 9) == 0,
-        !XfnSysSetDCAttachment(cv.dc, XSysDCSlot(-1), nullptr, nullptr),
-        XfnSysGetDCAttachment(cv.dc, XSysDCSlot(99)) == nullptr,
+    const Named<LOGBRUSH> badBrushes[] = {
+        {"hatch index 9", hatched},
+        {"null packed DIB", nothing},
+        {"style 77", unknown},
+        {"DC as the pattern bitmap", notBitmap},
+        {"packed DIB of 2 planes", dib(&planes)},
+        {"packed DIB of 257 colours", dib(&colours)},
+        {"packed DIB of 8192 by 8192", dib(&huge)},
     };
-    ExpectAll(bFailed, nullptr);
+    for (const Named<LOGBRUSH>& bad : badBrushes)
+        EXPECT_EQ(CreateBrushIndirect(&bad.value), nullptr) << bad.pszName;
+    EXPECT_EQ(CreatePen(PS_USERSTYLE, 1, 0), nullptr);
+    EXPECT_EQ(CreatePen(PS_SOLID, -1, 0), nullptr);
+    EXPECT_EQ(CreatePen(0x00100000, 0, 0), nullptr);
+    EXPECT_EQ(CreatePenIndirect(nullptr), nullptr);
+    EXPECT_EQ(CreateHatchBrush(6, 0), nullptr);
+    EXPECT_EQ(CreateBrushIndirect(nullptr), nullptr);
+    EXPECT_EQ(ExtCreatePen(PS_COSMETIC, 3, &solid, 0, nullptr), nullptr);
+    EXPECT_EQ(ExtCreatePen(PS_GEOMETRIC, 3, &hatched, 0, nullptr), nullptr);
+    EXPECT_EQ(ExtCreatePen(PS_GEOMETRIC | PS_ALTERNATE, 1, &solid, 0, nullptr), nullptr);
+    EXPECT_EQ(ExtCreatePen(PS_GEOMETRIC | PS_DASH, 1, &solid, 2, runs), nullptr);
+    EXPECT_EQ(ExtCreatePen(PS_GEOMETRIC | PS_SOLID, 1, nullptr, 0, nullptr), nullptr);
+    EXPECT_EQ(CreateFontIndirectA(nullptr), nullptr);
+    EXPECT_EQ(CreatePalette(nullptr), nullptr);
+    EXPECT_EQ(CreatePalette(&pal), nullptr);
+    EXPECT_EQ(GetStockObject(-1), nullptr);
+    EXPECT_EQ(GetStockObject(DEFAULT_GUI_FONT + 1), nullptr);
+    EXPECT_EQ(CreatePolygonRgn(nullptr, 3, ALTERNATE), nullptr);
+    EXPECT_EQ(CreatePolygonRgn(two, 2, ALTERNATE), nullptr);
+    EXPECT_EQ(CreatePolygonRgn(wide, 3, 7), nullptr);
+    EXPECT_EQ(CreatePolygonRgn(wide, 3, ALTERNATE), nullptr);
+    EXPECT_EQ(CreatePolyPolygonRgn(wide, negative, 2, WINDING), nullptr);
+    EXPECT_EQ(CreateCompatibleBitmap(nullptr, -1, 10), nullptr);
+    EXPECT_EQ(CreateCompatibleBitmap(nullptr, 100000, 100000), nullptr);
+    EXPECT_EQ(CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pv, nullptr, 0), nullptr);
+    EXPECT_EQ(pv, nullptr);
+    EXPECT_EQ(XfnCreateImageWindow(100000, 100000), nullptr);
+    EXPECT_EQ(XfnCreateImageWindow(0, 10), nullptr);
+    // A row of 2 pixels at 4 bytes each is 8 bytes, so the strides of 4 and 6 are too short.
+    EXPECT_EQ(XfnCreatePixelDC(px, 2, 2, 4), nullptr);
+    EXPECT_EQ(XfnCreatePixelDC(nullptr, 2, 2, 8), nullptr);
+    EXPECT_EQ(XfnCreatePixelWindow(px, 2, 2, 6), nullptr);
+    // SetROP2 is given codes just outside R2_BLACK to R2_WHITE, and the other mode setters are
+    // given values past their known modes.
+    EXPECT_EQ(SetROP2(cv.dc, 0), 0);
+    EXPECT_EQ(SetROP2(cv.dc, R2_WHITE + 1), 0);
+    EXPECT_EQ(SetBkMode(cv.dc, 5), 0);
+    EXPECT_EQ(SetPolyFillMode(cv.dc, 7), 0);
+    EXPECT_EQ(SetStretchBltMode(cv.dc, 9), 0);
+    EXPECT_FALSE(XfnSysSetDCAttachment(cv.dc, XSysDCSlot(-1), nullptr, nullptr));
+    EXPECT_EQ(XfnSysGetDCAttachment(cv.dc, XSysDCSlot(99)), nullptr);
     // A width of 0 is refused, and so is a 24-bit section of 4 by 4.
     bmi.bmiHeader.biWidth = 0;
     EXPECT_EQ(CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pv, nullptr, 0), nullptr);
@@ -261,10 +325,12 @@
     EXPECT_TRUE(DestroyWindow(wnd));
     // Once the window is destroyed, every call on it fails, and so does GetPixel on its DC, whose
     // handle is still held here.
-    const bool bGone[] = {!DestroyWindow(wnd), GetDC(wnd) == nullptr, ReleaseDC(wnd, win) == 0,
-                          XfnGetWindowPixels(wnd, nullptr) == nullptr, GetPixel(win, 0, 0) == CLR_INVALID,
-                          !GetClientRect(wnd, nullptr)};
-    ExpectAll(bGone, wnd);
+    EXPECT_FALSE(DestroyWindow(wnd));
+    EXPECT_EQ(GetDC(wnd), nullptr);
+    EXPECT_EQ(ReleaseDC(wnd, win), 0);
+    EXPECT_EQ(XfnGetWindowPixels(wnd, nullptr), nullptr);
+    EXPECT_EQ(GetPixel(win, 0, 0), CLR_INVALID);
+    EXPECT_FALSE(GetClientRect(wnd, nullptr));
 }
 
 TEST(XGdiHandle, RegionsAnswerByTheirFillAndFillWithABrush)
